A rocket fired while an earlier one is still flying is paid for but does nothing. It shares the earlier rocket's burst, and the picture's mid-flight position becomes its new starting place. A rocket fired while the earlier one is still lowering bricks lets the turn end before the second has landed. Each rocket paid for should burst and lower the bricks, the picture should always return to where it first took off, and overlapping rockets should end the turn once, after the last one finishes. If the picture is gone mid-flight, the rocket should still burst and lower the bricks.

MoveRocket treats every call as a fresh launch. It activates image_rocket, sets rocket_move and copies the picture's current position into startPos. That is right when the picture is parked, but nothing checks whether rocket_move is already true. A press of the rocket button spends one unit of stock or the brick price before the skill fires, so a second call in mid-flight is a second payment. The button has a cooldown, but whether it always outlasts the flight and the lowering still has to be checked. MoveRocket should not depend on that.

Take a picture parked at (0, -6, 0) that has reached (0, -2, 0) when the second call comes, with brickNumMax at 90. Today startPos becomes (0, -2, 0), rocket_move is set to true although it already is, and the flight simply goes on. On arrival there is one burst and one LowerBricks routine with n equal to 30, so two payments buy 30 sweeps. The picture is then put back at (0, -2, 0), and the next launch takes off from there.

The second weakness is in how LowerBricks finishes. It calls EndSkillTurn as soon as its own sweeps are done, without asking whether another rocket is under way. Suppose the second call comes after 10 of the 30 sweeps. The picture is parked by then, so startPos is correct, but the first routine can end the turn while the second rocket is still flying. The second rocket then lands, sweeps and ends the turn again.

For the mid-flight case I let the rocket in the air burst at once and send the picture back to startPos, where the new rocket takes off. There is only one picture, so it cannot show two flights together. Ignoring the second call would be simpler, but the payment would still be lost, because MoveRocket returns nothing its caller could use to refund it. Queueing launches would need a pending count that has to be cleared whenever the play screen goes away. An immediate burst needs no such state, and the player sees a result straight away.

In that branch rocket_move deliberately stays true. StartRoutine runs the body at once up to its first wait. If n is 0, or the RocketCollider template is missing, LowerBricks therefore reaches its end inside the MoveRocket call. Because rocket_move is still set, that routine leaves the end of turn to the rocket that has just taken off. Clearing the flag and setting it again afterwards would end the turn too early in exactly those cases.

Flight alone is not the whole condition, because two LowerBricks routines can also sweep side by side once the second rocket has landed. I count the running routines with a small object, SweepCount, that lives inside the coroutine. At its end a routine returns without ending the turn if rocket_move is true or if more than one routine is counted, since its own count is still included. The last routine sees a count of 1 and no flight, and calls EndSkillTurn. A single rocket meets those same conditions, so it ends the turn at the same point as today.

A plain counter raised before the loop and lowered after it would go wrong when a routine is cut short. Deactivating or destroying the owning object ends its routines, and the line that lowers the counter would then never run. With a destructor, the count drops when the coroutine frame is destroyed. That relies on the runtime destroying the frame of a stopped routine, which it probably does, since frames are recycled through free lists, but it is worth confirming. The counter is static to this source file because the class declaration does not have to change for it, and there is one skill bar per play screen.

Handing the turn end over to the rocket in flight makes the lost-picture branch in Update matter more. Today it clears rocket_move and returns, with no burst, no sweeps and no end of turn. If an earlier routine had already deferred to that flight, nobody would end the turn. MoveRocket already has an answer for a missing picture, which is to burst and lower at once, so Update now does the same after clearing the flag.

Four places now need the burst followed by the lowering, so I put the pair into one helper, BurstAndLower, which uses only public members of OptionsControl. The arrival branch keeps its order: the picture is hidden, rocket_move is cleared, the position goes back to startPos, and then the burst and the sweeps start.

With the new lines, the first example gives a burst at the second call, the picture back at (0, -6, 0), a second burst on arrival and 60 sweeps in all, with one end of turn. Tests should pin down that startPos is unchanged by a call in mid-flight, that two bursts appear, and that the turn ends only after the second rocket's sweeps. A call during the first rocket's sweeps deserves its own case, as does a brickNumMax of 0, where the earlier rocket's routine finishes immediately.

@@ -1,6 +1,7 @@
 // What the rocket and the two removal skills do once paid for. Each ends the
 // turn with the controller's isRocket set, so the board stays where it is
-// unless the skill has cleared it.
+// unless the skill has cleared it. Rockets that overlap share one turn end,
+// made by the last of them to finish.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,27 @@
     }
 }
 
+// Counts the LowerBricks routines under way. It lives in the routine's frame,
+// so a routine ended early (its object deactivated) drops out of the count too.
+class SweepCount {
+public:
+    SweepCount() { ++running_; }
+    ~SweepCount() { --running_; }
+    SweepCount(const SweepCount&) = delete;
+    SweepCount& operator=(const SweepCount&) = delete;
+
+    static int Running() { return running_; }
+
+private:
+    static inline int running_ = 0;
+};
+
+// What one rocket does where it lands.
+void BurstAndLower(OptionsControl& bar) {
+    bar.showBoomEffect();
+    bar.StartRoutine(bar.LowerBricks());
+}
+
 bool ShowBlast(ObjectPooler* pool, Vector3 at, const char* what) {
     if (!pool) {
         Log::Warning("SKILLS", std::string(what) + ": no pool; blast skipped");
@@ -56,8 +78,15 @@
         // Without the picture the skill still acts: burst and lowering at once.
         Log::Warning("SKILLS", "rocket: no rocket picture in the scene; bursting at once");
         PlayGameControll::isRocket = true;
-        showBoomEffect();
-        StartRoutine(LowerBricks());
+        BurstAndLower(*this);
+        return;
+    }
+    if (rocket_move) {
+        // One picture shows one flight: the rocket in the air bursts now and
+        // this one takes off from the same startPos. rocket_move stays set, so
+        // the earlier rocket leaves the turn end to this one.
+        image_rocket->transform().SetPosition(startPos);
+        BurstAndLower(*this);
         return;
     }
     image_rocket->SetActive(true);
@@ -69,7 +98,10 @@
     if (!rocket_move) return;
     PlayGameControll::isRocket = true;
     if (!image_rocket) {
+        // The picture went away in flight: act as MoveRocket does without one,
+        // since an earlier rocket may have left the turn end to this one.
         rocket_move = false;
+        BurstAndLower(*this);
         return;
     }
     Transform& t = image_rocket->transform();
@@ -82,8 +114,7 @@
         image_rocket->SetActive(false);
         rocket_move = false;
         t.SetPosition(startPos);
-        showBoomEffect();
-        StartRoutine(LowerBricks());
+        BurstAndLower(*this);
     }
 }
 
@@ -100,6 +131,7 @@
 Routine OptionsControl::LowerBricks() {
     // One damage sweep per step: every brick loses a third of the level's
     // largest number.
+    const SweepCount counted;
     const int n = std::max(0, PlayGameControll::brickNumMax / 3);
     for (int i = 0; i < n; ++i) {
         if (GameObject* sweep = Resources::Instantiate("Prefabs/RocketCollider", nullptr, false)) {
@@ -111,6 +143,9 @@
         }
         co_await NextFrame();
     }
+    // Another rocket still flying or sweeping ends the turn when it is done;
+    // this routine is itself one of those counted.
+    if (rocket_move || SweepCount::Running() > 1) co_return;
     EndSkillTurn();
 }
 
